StallWatch can report a stall that never happened. When the watch's own sampling thread is kept off the CPU, the next sample covers a long interval, and many short waits of a watched thread within it are summed and stored as one long stall. This happens on a busy machine, which is where the watch matters, and it can excuse a silence that the program caused. After a late sample, a stall should be no longer than a wait the kernel's figures can prove. Samples taken on time should give the stalls they give today.

The sampler wakes every `kStallSample`, 5 ms, and compares each watched thread's total run-queue wait with the total it read last time. If the total has grown by `kStallKept`, 10 ms, or more, it stores the whole growth as one `Stall` that ended at `at`. That is sound only while the two readings lie close together. Nothing in `sample` checks how far apart they are.

The sampler is an ordinary thread, so a busy machine delays it just as it delays the threads it watches. After a long delay, the growth in `waited` covers everything that happened in between. A healthy thread that runs often and waits a millisecond or two each time then collects enough waiting to pass the threshold, although none of its waits was a stall.

The consequence reaches the verdict on the sound. A silence is put down to the machine when joined stalls overlap it, reach it to within the buffer at either end and are long enough, and the default buffer is 0.1 s. An invented stall of some tens of milliseconds can therefore excuse a silence of over a tenth of a second. The tests that run under `MachineLoad` are the ones where the sampler is most likely to be late.

Take a thread read at 2.000 s and again at 2.200 s, whose total wait goes from 0.500 to 0.560 s while it is given a CPU 40 times. The present lines store a stall of 0.060 s from 2.140 s. The average wait is only 1.5 ms, and nothing in the figures shows a longer one. The new lines compute that average, find it under 10 ms, and store nothing.

The kernel already offers the missing fact. The third field of `schedstat` counts how often the thread has been given a CPU, and `run_queue_wait` stops reading after the second field. With the count, the growth between two readings can be divided by the number of waits behind it. The longest of several waits is at least their average, so the average is a length I can defend.

The interval between the readings gives a second bound. A thread waits for one CPU at a time, so the waits counted between two readings follow one another. Only the first of them can have begun before the earlier reading, and all the waiting after that reading has to fit into the interval. Whatever growth exceeds the interval must therefore belong to that first wait. I take the larger of the two bounds.

The second bound also says where the wait lies. Suppose the earlier reading is at 1.000 s, the later one is complete at 1.050 s, and the total grows by 0.120 s over 4 turns. The present lines give a stall from 0.930 to 1.050 s. The average is 0.030 s, but 0.070 s cannot fit into the 0.050 s interval, so the new stall runs from 0.930 to 1.000 s. The thread was waiting for all of that time. The start is the same as before, and only the unproven end goes.

One turn needs none of this, since all the growth is then one wait and is kept whole, however late the sampler was. I also treat a count that has not moved as one turn. The count and the wait are probably not updated as a single step, so a reading may show the wait before its turn, and the division needs a divisor above zero in any case.

I keep the full growth when the readings are at most two sample intervals, 10 ms, apart. In so short a time the summed waits practically touch one another, and the judging joins stalls that follow each other at once anyway. Applying the bounds there would shorten real stalls by a few milliseconds and drop some that barely reach 10 ms. With this limit, a watch that runs on time stores the lengths it stores now.

The distance between readings must never be underestimated, or the second bound would claim too much. The sampler can lose the CPU between reading the file and reading the clock. So I read the clock before opening `schedstat` and again afterwards, and measure from the earlier reading's first time to the later reading's second time. This also makes the `at` parameter pointless, because each thread gets its own times instead of one taken before the whole `/proc` walk. The comment on the recording's start mentions `at`, so it has to be reworded; its calculation stays as it is.

I considered discarding every late sample instead. That would be simpler, but it would lose the real stalls exactly when the machine is busiest, and silences it caused would be blamed on the program. Raising the sampler's priority is no answer either, because an ordinary test process usually lacks the right to do so, and a late sample would remain possible.

The new rule has a cost. If a long wait begins and ends inside one late interval together with several short ones, the bounds may prove only a part of it, or nothing above 10 ms. A silence behind it could then count as the program's. I accept that, because the verdict already gives the program any silence that no stall is shown to cover. When only the average is proven, the figures do not say which wait was the long one, so I let the stall end at the later reading, as today.

Some behaviour has to stay put. A thread's first sighting still only records a baseline, a thread without a readable `schedstat` is still skipped, and `seen` is still set by any successful reading. The start is still clamped at zero for a wait that began before the watch did. `Stall` keeps its fields, so callers of `stalls()` and `judge_silences` need no change.

A test should hold up the watch itself. Its sampler can be created while the calling thread is pinned to a core full of busy loops, with the watched thread on another core taking many short waits; no stall should then be longer than any wait that thread could have had. A second case should give a watched thread one long wait with the sampler running freely and expect about its full length. Both depend on scheduling, so they need generous margins and should be skipped when `sees_stalls()` is false.

@@ -301,15 +301,55 @@
 
 constexpr auto kStallSample = std::chrono::milliseconds(5);
 constexpr double kStallKept = 0.010;
-
-// The time a thread has waited on a run queue, in seconds (schedstat's second field). The
-// kernel adds a wait when it ends, as the thread gets a CPU.
-std::optional<double> run_queue_wait(const fs::path& task) {
+// Two readings of a thread at most this far apart, in seconds, count as on time. The sampler is
+// itself a thread that a busy machine keeps waiting, so they can be much further apart.
+constexpr double kOnTime = 2 * std::chrono::duration<double>(kStallSample).count();
+
+// One reading of a thread's schedstat.
+struct QueueReading {
+  double waited = 0.0;           // seconds waited on a run queue so far (the second field)
+  unsigned long long turns = 0;  // how often the thread was given a CPU so far (the third field)
+  double asked = 0.0;            // the watch's time just before the file was read
+};
+
+// The kernel adds a wait when it ends, as the thread gets a CPU.
+std::optional<QueueReading> read_queue(const fs::path& task, double asked) {
   std::ifstream in(task / "schedstat");
-  unsigned long long ran = 0, waited = 0;
+  unsigned long long ran = 0, waited = 0, turns = 0;
   // Nothing when the thread has ended or the kernel does not provide the file.
-  if (!(in >> ran >> waited)) return std::nullopt;
-  return static_cast<double>(waited) * 1e-9;
+  if (!(in >> ran >> waited >> turns)) return std::nullopt;
+  return QueueReading{static_cast<double>(waited) * 1e-9, turns, asked};
+}
+
+// The stall that two successive readings of one thread show, if any; `answered` is the watch's
+// time just after the second. On time, all the waiting in between is taken as one stall. Late, it
+// may be the sum of many short waits, and only a length that one wait must have had is kept.
+std::optional<StallWatch::Stall> stall_between(const QueueReading& last, const QueueReading& next, double answered,
+                                               const std::string& thread) {
+  const double grown = next.waited - last.waited;
+  const double apart = answered - last.asked;
+  // The wait may show in the file before its turn does, so no new turn counts as one.
+  const unsigned long long turns = next.turns > last.turns ? next.turns - last.turns : 1;
+  StallWatch::Stall stall{answered - grown, grown, thread};
+  if (apart > kOnTime && turns > 1) {
+    // The longest wait is at least the average one. And only the first wait can have begun before
+    // the earlier reading: what does not fit between the readings is its part before them.
+    const double average = grown / static_cast<double>(turns);
+    const double before = grown - apart;
+    if (before >= average) {
+      // Readings at 1.000 and 1.050 s with 0.120 s waited in 4 turns give {0.930, 0.070}: the
+      // thread was waiting from 0.930 s until the earlier reading at least.
+      stall.seconds = before;
+    } else {
+      // Which of the waits was the longest is not known, only that it had ended by `answered`.
+      // With 0.060 s waited in 40 turns the average is 0.0015 s, which is no stall.
+      stall.start = answered - average;
+      stall.seconds = average;
+    }
+  }
+  if (stall.seconds < kStallKept) return std::nullopt;
+  stall.start = std::max(stall.start, 0.0);
+  return stall;
 }
 
 // The kernel keeps at most 15 characters of a thread's name, so a longer name in Process::threads
@@ -323,7 +363,7 @@
 
 }  // namespace
 
-// `mutex` guards what changes while the sampler runs: `waited`, `stop`, `seen`, `stalls` and
+// `mutex` guards what changes while the sampler runs: `readings`, `stop`, `seen`, `stalls` and
 // `recording_began`. `processes`, `recording` and `began` are set before the thread starts and
 // only read afterwards, so they need no lock.
 struct StallWatch::State {
@@ -331,7 +371,7 @@
   const PrivateServer* recording = nullptr;
   std::optional<double> recording_began;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
-  std::map<std::string, double> waited;  // by /proc task path
+  std::map<std::string, QueueReading> readings;  // each thread's latest, by /proc task path
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -342,33 +382,39 @@
   double now() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
-  // One sample of every watched thread: a wait that grew by a stall's length since the last
-  // sample ended by `at`.
-  void sample(double at) {
+  // One sample of every watched thread: its reading is compared with the one before, and each
+  // thread has its own times, as the walk through /proc can itself be held up.
+  void sample() {
     for (const Process& p : processes) {
       std::error_code ec;
       // A process that is gone, or a pid of -1, has no such folder and simply yields no threads.
       for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(p.pid) + "/task", ec)) {
         const std::string name = thread_name(task.path());
         if (!p.threads.empty() && std::find(p.threads.begin(), p.threads.end(), name) == p.threads.end()) continue;
-        const std::optional<double> now_waited = run_queue_wait(task.path());
-        if (!now_waited) continue;
+        // The clock is read on both sides of the file: this thread may lose the CPU between any
+        // two of these calls, and the time between two readings must not come out too short.
+        const double asked = now();
+        const std::optional<QueueReading> reading = read_queue(task.path(), asked);
+        if (!reading) continue;
+        const double answered = now();
         const std::lock_guard lock(mutex);
         seen = true;
         // A thread's first sighting only sets its baseline, so earlier waits are not taken for a
-        // stall. If its total then goes from 0.200 to 0.230 s by the sample at 1.500, the stall is
-        // {1.470, 0.030}.
-        const auto [known, first] = waited.try_emplace(task.path().string(), *now_waited);
-        const double grown = *now_waited - known->second;
-        known->second = *now_waited;
-        if (!first && grown >= kStallKept) stalls.push_back(Stall{std::max(at - grown, 0.0), grown, name});
+        // stall. If its total then goes from 0.200 to 0.230 s in one turn, by the reading at 1.500,
+        // the stall is {1.470, 0.030}.
+        const auto [last, first] = readings.try_emplace(task.path().string(), *reading);
+        if (!first) {
+          const std::optional<Stall> stall = stall_between(last->second, *reading, answered, name);
+          if (stall) stalls.push_back(*stall);
+        }
+        last->second = *reading;
       }
     }
     if (recording != nullptr) {
       // The recording reaches the file a little after its samples sounded, and never before:
       // the least lag seen puts its first sample on this clock.
       const std::uint64_t frames = recording->recorded_frames();
-      // Reads the clock after the length; `at` dates from before the /proc walk and would put the
+      // Reads the clock after the length; a time from before the length was read could put the
       // start too early. With 48000 frames at 3.030 s the estimate is 2.030; 96000 at 4.010 s give
       // 2.010, which replaces it.
       const double first = now() - static_cast<double>(frames) / kSinkRate;
@@ -383,7 +429,7 @@
 StallWatch::StallWatch(std::vector<Process> processes, const PrivateServer* recording) : state_(new State) {
   state_->processes = std::move(processes);
   state_->recording = recording;
-  state_->sample(0.0);  // where every watched thread's waiting stands
+  state_->sample();  // where every watched thread's waiting stands
   state_->sampler = std::thread([s = state_] {
     for (;;) {
       {
@@ -392,7 +438,7 @@
         // interval. The lock is released before sample(), which takes the same mutex itself.
         if (s->wake.wait_for(lock, kStallSample, [&] { return s->stop; })) return;
       }
-      s->sample(s->now());
+      s->sample();
     }
   });
 }
